The XSETTINGS properties that these tests build always carry the same two serial numbers: 7 for the property and 3 as the last change of each setting. A real settings manager raises these numbers as the desktop changes, so the DPI reader is only tried against one fixed state. A reader that mistakes a serial for another field could go unnoticed. Let a test choose both serials, with today's numbers kept where it chooses none, and check in both byte orders that Xft/DPI is read correctly with zero, differing, very large and DPI-like serials.

An _XSETTINGS_SETTINGS property holds two kinds of serial number. One stands in the head and belongs to the whole property, and the other is stored with each setting and says when that setting last changed. The test's builder writes both as literals: bytes() calls head.card32(7) for the first, and header() calls card32(3) for the second. No test can ask for anything else, so the reader never meets a property whose serials differ from this one pair.

That matters because the serials sit directly beside numbers the reader depends on. In the head, the serial is followed by the count of settings, and both are plain 32-bit numbers. In a setting, the last change follows the padded name and comes before the value or its length. A reader that is off by one field picks up a serial instead of the number it wants, and whether a test notices depends on what the serial happens to be.

The head's 7 is a poor number for noticing this. Take a property with a string setting followed by Xft/DPI at 147456. Its count is 2 and its serial is 7. A reader that loops up to the serial instead of the count still reaches the second setting, finds 147456 and returns 144, which is the right answer. The mistake would show only if the serial were smaller than the position of Xft/DPI, and under the present code it cannot be made smaller.

With a serial of 0 the same property gives that mistake away. The head then holds 0 and 2, a correct reader walks two settings and returns 144, and a reader that confuses the two fields walks none and returns 0. This is the most valuable of the new cases, so I put it first. I also set the last change to 0 there, so that no serial anywhere in the property is a positive number the reader could lean on.

The builder already chains its setters and returns itself from each one, so two more setters of the same form fit best. The alternative is to add constructor parameters, but the constructor is where the byte order is fixed for the whole blob, and a last change is a matter for each setting. Passing the last change to every value setter would also work, yet it would burden calls that do not care about it. A setter that holds until it is called again keeps those calls as short as they are.

The two setters behave differently with regard to order, and the comments have to say so. The property's serial is written only when bytes() builds the head, so serial() may stand anywhere in the chain. The last change is encoded as soon as a setting is appended, so lastChange() affects the settings after it and leaves earlier ones alone. That second rule is useful in itself, because it lets one property mix old and recent settings.

The defaults stay 7 and 3, held in two members in place of the literals. A chain that names no serials therefore produces the same bytes as today, including the one for the cut short row, whose twentieth byte still falls inside the name. Changing the defaults to something more revealing would alter what the existing rows test, and I would rather add cases than quietly shift old ones.

There is one trap in bytes(). The head is built in a second SettingsBlob, and that object has serial and count members of its own, which stay at their defaults. The values written must come from the object on which bytes() is called, not from head. Calling head.card32(propertySerial) does this, since the unqualified name refers to this object's member. The comment above the function already explains that for the count, so it has to cover the serial as well.

The second case describes an ordinary session. Xft/DPI was last changed at serial 2, and the property has since reached 40 because a font setting changed. The DPI is still in force, so the answer must be 144. A reader that accepted only settings whose last change equals the property's serial would wrongly return 0. This case also places a setting after Xft/DPI, which is a natural layout for a manager that writes its settings in any order.

The third case uses 0xffffffff for both serials. They are unsigned 32-bit numbers, so every bit may be set, and a reader that put them in a signed int and rejected negative ones would fail here. The expected answer is again 144 from a value of 147456. Both byte orders produce four equal bytes for this serial, so this case is about the range of the number and not about its encoding.

The fourth case gives the settings a last change of 96 * 1024, while Xft/DPI is 192 * 1024. If a reader took the last change for the value, the present 3 would come out as 0 after division by 1024, which looks like an absent setting. With 98304 it comes out as 96, so the failure points at the field that was misread. The correct answer is 192, and the integer setting before Xft/DPI carries the same misleading number.

All four expectations follow from what xsettingsDpi promises: it returns Xft/DPI in whole dots, in either byte order, and 0 when the setting is absent. Nothing in that promise depends on a serial, so the reader should need no change. The rows belong inside the existing loop over both byte orders, next to the cut short row, so that each one runs twice. The comment that opens the file lists what the XSETTINGS cases cover, so I mention the serials there too.

@@ -1,7 +1,8 @@
 // The X11 desktop's scale as the program reads it before the toolkit starts:
 // Xft.dpi from the X resources' text, Xft/DPI from an XSETTINGS property (in
-// both byte orders, among settings of every type), and the DPI handed to the
-// toolkit. The end-to-end scaling test has the same rules on real X servers.
+// both byte orders, among settings of every type, whatever their serials), and
+// the DPI handed to the toolkit. The end-to-end scaling test has the same rules
+// on real X servers.
 #include <QtTest>
 
 #include <string>
@@ -18,6 +19,22 @@
     // can't be switched halfway through a blob.
     explicit SettingsBlob(bool bigEndian) : big(bigEndian) {}
 
+    // The serial of the property as a whole, which a settings manager raises when it publishes a
+    // change. Only bytes() writes it, so the call may stand anywhere in the chain.
+    SettingsBlob &serial(uint32_t value)
+    {
+        propertySerial = value;
+        return *this;
+    }
+    // The serial at which a setting last changed. It is encoded with each setting as that is
+    // appended, so it holds for the settings after this call, up to the next one, and not for
+    // those before it.
+    SettingsBlob &lastChange(uint32_t value)
+    {
+        settingSerial = value;
+        return *this;
+    }
+
     // Returns the builder itself, as the other setters do, so settings chain in the order they
     // should appear in the property. The value is a single 32-bit number and needs no padding.
     SettingsBlob &integer(const std::string &name, int value)
@@ -48,14 +65,14 @@
         return *this;
     }
     // The 12-byte head is built last, in a second builder of the same byte order, because the
-    // number of settings is only known once all have been added. The count passed on is this
-    // object's, not the head's own, which stays 0.
+    // number of settings is only known once all have been added. The serial and the count passed
+    // on are this object's, not the head's own, which stay at their defaults.
     std::string bytes() const
     {
         SettingsBlob head(big);
         head.body.push_back(big ? 1 : 0);
         head.body.append(3, '\0');
-        head.card32(7);  // serial
+        head.card32(propertySerial);
         head.card32(count);
         return head.body + body;
     }
@@ -75,7 +92,7 @@
             body.push_back(char(length >> 8));
         }
         padded(name);
-        card32(3);  // last change
+        card32(settingSerial);
     }
     void padded(const std::string &text)
     {
@@ -95,6 +112,9 @@
 
     bool big;
     uint32_t count = 0;
+    // What a blob carries when a test names no serials.
+    uint32_t propertySerial = 7;
+    uint32_t settingSerial = 3;
     std::string body;
 };
 
@@ -151,6 +171,41 @@
             // serial and 4 of value. Twenty bytes end inside the name, and the answer must be 0.
             QTest::addRow("%s: cut short", order)
                 << QByteArray::fromStdString(blob().integer("Xft/DPI", 192 * 1024).bytes()).left(20) << 0;
+            // The property's serial stands right before the number of settings. At 0 it is below
+            // that number, so a reader that took one for the other would find no setting at all.
+            QTest::addRow("%s: serials of zero", order)
+                << QByteArray::fromStdString(blob().serial(0)
+                                                 .lastChange(0)
+                                                 .string("Gtk/FontName", "Sans 10")
+                                                 .integer("Xft/DPI", 147456)
+                                                 .bytes())
+                << 144;
+            // The DPI was set at 2 and the property has moved on to 40 with a change of font. The
+            // DPI still holds, however old its setting is.
+            QTest::addRow("%s: Xft/DPI older than the property", order)
+                << QByteArray::fromStdString(blob().serial(40)
+                                                 .lastChange(2)
+                                                 .integer("Xft/DPI", 147456)
+                                                 .lastChange(40)
+                                                 .string("Gtk/FontName", "Sans 10")
+                                                 .bytes())
+                << 144;
+            // Serials are unsigned, so one with every bit set is as good as any other.
+            QTest::addRow("%s: the largest serials", order)
+                << QByteArray::fromStdString(blob().serial(0xffffffffu)
+                                                 .lastChange(0xffffffffu)
+                                                 .string("Gtk/FontName", "Sans 10")
+                                                 .integer("Xft/DPI", 147456)
+                                                 .bytes())
+                << 144;
+            // The last change stands right before the value. Here it would pass for 96 dots per
+            // inch, so a reader that took it for the value would return 96.
+            QTest::addRow("%s: a last change that looks like a DPI", order)
+                << QByteArray::fromStdString(blob().lastChange(96 * 1024)
+                                                 .integer("Xft/Antialias", 1)
+                                                 .integer("Xft/DPI", 192 * 1024)
+                                                 .bytes())
+                << 192;
         }
         QTest::newRow("empty") << QByteArray() << 0;
     }
